The HtmlText cases compare only the streamed reading of a page with its whole tree. AppendWholeHtmlText is not exercised here, nor is the root element that both ways of reading report. Styles depend on the sink getting the full tree before the walk starts. Please cover this for an ordinary page: its text, title, root language and, when parsed whole, the early tree.

The comparison at the end of the many-pieces case runs TextAsParsed against WholeTreeText, so it covers the streamed reading. The header promises more than that. AppendWholeHtmlText parses the page first and hands its tree to the sink before the walk, and both functions accept an onRoot callback that receives the root element with its attributes read. A page whose styles need the whole tree relies on that order: if Tree came after the walk, the text could still be right while the styles were worked out too late. A text comparison alone cannot catch that.

To see the order I need a sink that records it. TTextMarkup already turns elements into the classic text, and TMarkupSink::Tree does nothing by default, so I derive TTreeNotingMarkup from TTextMarkup. It counts calls to Enter and passes each one on, and in Tree it counts the call, records how many elements had been entered by then, and checks that the root already has a body child. A sink written from scratch would also see the order, but it would produce no text to compare with WholeTreeText. Extending TextAsParsed does not help either, because the overload that takes a TTextBuilder has no onRoot parameter and hides the sink.

One test reads the same page both ways in a loop, with SCOPED_TRACE naming the way that fails. The text, title and language checks apply to both readings. The tree checks apply only to the page parsed whole, since the streamed reading is meant to keep no tree of the whole page. I leave the relative order of onRoot, onHead and Tree unchecked, because the header does not fix it for a page parsed whole.

The page has lang=pl on its html element and The Title in its head. Today nothing in these cases looks at that language, so a root callback that was never made would go unnoticed. With the new test, each reading must give "pl" and "The Title". Both callbacks append to their strings instead of assigning, so a missing call gives an empty string and a second call gives "plpl" or "The TitleThe Title". For the page parsed whole, trees must be 1 and enteredBeforeTree must be 0. If Tree were called after the walk, enteredBeforeTree would hold the number of elements already entered, and the check would fail.

The trees count also matters because enteredBeforeTree starts at 0: without it, a Tree call that never happened would pass the order check. The bodyInTree check guards against a root handed over before its children are parsed. The page is deliberately small and well formed, since this test is about what is handed over and when. The production code needs no change, and the expectations follow from the contracts in the headers.

@@ -37,6 +37,26 @@
   });
   return builder.Finish();
 }
+
+// The classic text, noting when the sink is handed the page's whole tree.
+class TTreeNotingMarkup : public TTextMarkup {
+public:
+  using TTextMarkup::TTextMarkup;
+  void Enter(const xmlNode* element, TElementRole role) override {
+    ++entered;
+    TTextMarkup::Enter(element, role);
+  }
+  void Tree(const xmlNode* root) override {
+    ++trees;
+    enteredBeforeTree = entered;
+    bodyInTree = FirstChildElement(root, "body") != nullptr;
+  }
+
+  int entered = 0;
+  int trees = 0;
+  int enteredBeforeTree = 0;
+  bool bodyInTree = false;
+};
 
 }  // namespace
 
@@ -78,6 +98,30 @@
   for (const std::string& after : {paragraphs, words}) EXPECT_EQ(TextAsParsed(after), WholeTreeText(after));
 }
 
+// Both ways of reading give the text, the head and the root once; a page parsed whole also
+// shows the sink its tree before the walk, as styles need it.
+TEST(HtmlText, HandsOverTheHeadTheRootAndTheTreeOfAPageParsedWhole) {
+  const std::string page =
+      "<html lang=pl><head><title>The Title</title></head>"
+      "<body><h1>Chapter</h1><p>one <b>two</b></p></body></html>";
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "parsed whole" : "read as a stream");
+    TTextBuilder builder(kCapacity);
+    TTreeNotingMarkup sink(builder);
+    std::string title, language;  // appended to, so that a second call shows
+    const auto onHead = [&](const xmlNode* head) { title += CollapsedText(FirstChildElement(head, "title")); };
+    const auto onRoot = [&](const xmlNode* root) { language += LanguageAttribute(root); };
+    whole ? AppendWholeHtmlText(page, sink, onHead, onRoot) : AppendHtmlText(page, sink, onHead, onRoot);
+    EXPECT_EQ(builder.Finish(), WholeTreeText(page));
+    EXPECT_EQ(title, "The Title");
+    EXPECT_EQ(language, "pl");
+    if (!whole) continue;
+    EXPECT_EQ(sink.trees, 1);
+    EXPECT_EQ(sink.enteredBeforeTree, 0);
+    EXPECT_TRUE(sink.bodyInTree);
+  }
+}
+
 // A page of few elements is one long parse: it stops within it, at the first question
 // answered yes.
 TEST(HtmlText, StopsWithinTheParseWhenAsked) {
